The image agreement check samples every n-th inlier. If a sampled place lies too near an image edge or is too flat to correlate, its turn is simply lost, even when the inliers beside it would do. A pair with hundreds of inliers can therefore be judged on a handful of places. Inliers too near an edge should use up no turns, and a flat place should yield to a later inlier from its own stretch of the list. The number of places compared must also stay within `maxPlaces`, which it can exceed today. Pairs with no more than `maxPlaces` inliers must get the results they get now.

The loop in `measureImageAgreement` computes `step` as `datasetInliers.size() / maxPlaces`, at least 1, and visits indices 0, `step`, 2 * `step` and so on. Each visited inlier then has to pass several checks: its search window must lie inside `baseArea`, the patch must be `inside` the dataset image, and the standard deviation of the warped patch must reach `kLeastTexture`. Failing any of them is a plain `continue`, which moves on by a whole `step`. The inliers between two visited indices are never considered, so a failed place costs one sample and nothing replaces it.

This matters because the verdict is a proportion of the places compared. The header says that a pair with no comparable place is left to the other checks, and the run flow refuses a pair only when `imagesAgree` returns false. If the sampled indices happen to fall on margins and flat ground, the check therefore rests on very few places or is not applied at all, although good places exist between the samples.

The same integer division has a second effect. With 119 inliers and the default `maxPlaces` of 60, the quotient is 1, so all 119 inliers are visited and up to 119 places are compared. With 150 inliers the step is 2 and up to 75 are compared. The header promises at most `maxPlaces`, so whatever replaces the stride should keep that promise too.

The two kinds of failure differ in cost, and that suggests the design. The position checks need only a little arithmetic, while the texture check needs `warpPerspective` and `meanStdDev`. I therefore split the work into two passes. The first applies the position checks to every inlier and keeps the survivors as candidates, each with its search window and its `patchToDataset` matrix. The second divides the candidates, in their existing order, into at most `maxPlaces` runs of nearly equal length and compares the first candidate in each run that has enough texture.

A smaller alternative is to keep the stride and try the next index whenever a place fails. That helps with isolated failures, but a long stretch of inliers outside the usable area would still use up all the turns that fall in it. Filtering by position first gives those turns to inliers that can use them. I also considered choosing the most textured candidate of each run, but that would warp every candidate and favour high-contrast spots. Taking the first adequate one keeps the work low in the usual case.

Take 600 inliers and `maxPlaces` 60, with the first 300 too close to an edge. Today the step is 10, 30 of the 60 visits are lost, and at most 30 places are compared. With the two passes there are 300 candidates in 60 runs of five, so 60 places are compared as long as each run holds one textured candidate. For a flat place, take 200 candidates in 60 runs: the run number is `i * runs / candidates.size()`, so indices 4, 5 and 6 form run 1. If candidate 4 is flat, candidate 5 is compared and candidate 6 is passed over.

When there are no more than `maxPlaces` inliers, the number of runs equals the number of candidates. Each candidate is then its own run and is tried exactly once, in the same order as now, so both counts stay the same. If no candidate survives the first pass, the second loop has nothing to visit, and the division by `candidates.size()` is never reached. If every candidate of a run is flat, that run contributes nothing, which is right because there is nothing there to correlate.

The price is some extra work. Every inlier now gets the position checks and every survivor is stored, which is a rectangle and nine doubles each. In the worst case, an entirely flat dataset image, every candidate is warped before being rejected. These patches are only 21 pixels wide at the default radius, so I accept that. The correlation, its search range and the `kAgreementPixels` comparison are untouched. For pairs with more inliers than `maxPlaces`, the counts can change and a borderline verdict could change with them, which is the purpose of the work.

Tests should pin down three things on a textured image compared with itself under the identity. A list longer than `maxPlaces`, whose stride lands only on margin points while usable points lie between them, should now give a nonzero `placesCompared`. A list of 119 usable points should give exactly 60. A short list mixing margin and interior points should still count just the interior ones. A variant with a flat area in the image would cover the texture case.

@@ -12,6 +12,12 @@
 constexpr int kSearchPixels = 8;
 // Patches flatter than this (grey levels, standard deviation) have no fit to speak of.
 constexpr double kLeastTexture = 3.0;
+
+// An inlier far enough from the edges of both images to be compared, if it has the texture.
+struct Candidate {
+  cv::Rect window;             // base pixels the patch is slid over
+  cv::Matx33d patchToDataset;  // from the patch's pixels to the dataset image's
+};
 
 }  // namespace
 
@@ -31,10 +37,11 @@
   const cv::Rect baseArea(0, 0, base.cols, base.rows);
   const cv::Rect datasetArea(0, 0, dataset.cols, dataset.rows);
 
-  // Every n-th inlier, so that the places compared spread as the inliers do.
-  const std::size_t step = std::max<std::size_t>(1, datasetInliers.size() / maxPlaces);
-  for (std::size_t i = 0; i < datasetInliers.size(); i += step) {
-    const cv::Point centre(cvRound(projected[i].x), cvRound(projected[i].y));
+  // Inliers too near an edge of either image drop out before the places are chosen, so that they
+  // use up none of maxPlaces.
+  std::vector<Candidate> candidates;
+  for (const cv::Point2f& position : projected) {
+    const cv::Point centre(cvRound(position.x), cvRound(position.y));
     const cv::Rect window(centre.x - reach, centre.y - reach, 2 * reach + 1, 2 * reach + 1);
     if ((window & baseArea) != window) continue;
     // The dataset image seen through the homography on the patch's base pixels.
@@ -47,18 +54,30 @@
       const cv::Vec3d q = patchToDataset * cv::Vec3d(corner.x, corner.y, 1);
       inside = inside && q[2] > 0 && datasetArea.contains(cv::Point2d(q[0] / q[2], q[1] / q[2]));
     }
-    if (!inside) continue;
+    if (inside) candidates.push_back({window, patchToDataset});
+  }
+
+  // The candidates, in order, fall into at most maxPlaces runs of nearly equal length, so that the
+  // places compared spread as the inliers do. Each run is compared at its first candidate with
+  // texture enough; a flat one leaves its turn to the next of the same run.
+  const std::size_t runs = std::min(candidates.size(), static_cast<std::size_t>(maxPlaces));
+  std::size_t nextRun = 0;  // the runs before this one are done with
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::size_t run = i * runs / candidates.size();
+    if (run < nextRun) continue;
+    const Candidate& candidate = candidates[i];
     cv::Mat patch;
-    cv::warpPerspective(dataset, patch, cv::Mat(patchToDataset), cv::Size(side, side),
-                        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+    cv::warpPerspective(dataset, patch, cv::Mat(candidate.patchToDataset),
+                        cv::Size(side, side), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
     cv::Scalar mean;
     cv::Scalar deviation;
     cv::meanStdDev(patch, mean, deviation);
     if (deviation[0] < kLeastTexture) continue;
     cv::Mat scores;
-    cv::matchTemplate(base(window), patch, scores, cv::TM_CCOEFF_NORMED);
+    cv::matchTemplate(base(candidate.window), patch, scores, cv::TM_CCOEFF_NORMED);
     cv::Point best;
     cv::minMaxLoc(scores, nullptr, nullptr, nullptr, &best);
+    nextRun = run + 1;
     ++agreement.placesCompared;
     if (std::hypot(best.x - kSearchPixels, best.y - kSearchPixels) <= kAgreementPixels) {
       ++agreement.placesAgreeing;
